The MP3 reading tests decode only one kind of file, a stereo sine at 44100 Hz, and compare its samples exactly only after fetching the file in a single read. A reader that mishandles mono, assumes one sample rate, or loses frames between consecutive reads would still pass that comparison. Extend the tests so that mono files and files at 48000 Hz and 22050 Hz are also held to mpg123's decoding, sample for sample, with the right rate and channel count reported. A stereo file read from start to end in pieces of different sizes must match as well.

The fixture has a single shape. Its constructor takes no arguments and passes sox a fixed `-r 44100 -c 2` with two sines, 440 and 660 Hz. Each test that builds an `Mp3Fixture` therefore works on the same half second of stereo sound. That is a good basic case, but it says nothing about any other stream an MP3 file may carry.

The exact comparison is narrow in a second way. `DecodesLikeTheReferenceDecoder` asks `Read` for `referenceFrames` frames at once and then walks both channels with a loop whose channel bound is the literal 2. Since one call delivers the whole file, the point where one read ends and the next begins is never part of that comparison.

Both gaps matter for an MP3 decoder in particular. The stream is made of frames of a fixed number of samples, while the caller asks for any number it likes, so something has to hold the remainder of a decoded frame until the next call. The frame length also depends on the stream: 1152 samples at 44100 or 48000 Hz, but 576 at 22050 Hz, which belongs to the lower-rate MPEG version. Mono changes the number of bytes per frame of output, which is an easy place for a factor of two to go wrong.

I make the fixture's rate and channel count constructor parameters with defaults of 44100 and 2. The existing declarations `const Mp3Fixture fixture;` then keep compiling, and the sox command they produce is the same text as today. For mono I pass only the 440 Hz sine, so that sox is not given more tones than it has channels. In stereo the two tones stay different, which is what would expose swapped or duplicated channels. The lame and mpg123 commands need no change, because both tools take the rate and the channel count from their input.

The sample comparison becomes a helper that takes a starting frame in the reference. It loops over the reference's own channels instead of a literal 2, and it first requires that both sides have the same number of channels. The existing whole-file check then calls it with start 0 and `referenceFrames`, so it still demands exact equality for the same samples. Because an `ASSERT` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single wrong offset would be followed by thousands of further failures.

One alternative is to copy the existing test once per format, but that would repeat the setup and the comparison for every shape. Another is to widen the existing test itself into a loop over formats. I decide against that because the same test goes on to seeking, where its comment allows an odd sample to round to the neighbouring step. How many samples round probably depends on the signal and the rate, and I do not want to stretch that allowance to formats for which it was not chosen. The new format test therefore decodes from the start, where exact equality is the right demand.

The formats I pick are 44100 Hz mono, 48000 Hz stereo, and 22050 Hz in both stereo and mono. Mono at 44100 Hz isolates the channel count and 48000 Hz stereo isolates the rate. The two 22050 Hz files bring in the shorter frame, once with each channel count. For each file the test checks the reported rate, channel count, bit depth and length before it compares samples, so a failure points at the header or at the decoding.

As an example, take 22050 Hz mono. Today no test can even produce that file. With the parameters, sox writes half a second, which is 11025 frames, and the test requires the reference to have exactly `shape.rate / 2` frames, again 11025. The reader must then report 22050, 1 and 11025, and one read must fill one channel with the reference's samples. A reader that always claimed two channels passes the present stereo comparison but would fail here.

For consecutive reads I use pieces of 1, 256, 1152 and 5000 frames on the stereo file, which has 22050 frames. A piece of 1 makes nearly every call start inside a decoded frame. A piece of 1152 equals the MPEG frame length, although the encoder delay that is trimmed at the start probably keeps the two from lining up. A piece of 5000 spans several frames: four full reads reach frame 20000 and the fifth must return 2050. With 256, 86 full reads reach frame 22016 and the last one returns 34.

The comparison in this test is exact too, because there is no seek between the reads and the decoder's synthesis filter runs on without a restart. Each piece is compared at its own position in the reference, so a lost or repeated frame shows up at the first piece it affects. The loop stops once the whole length has been delivered. I do not assert what a further read at the end answers, because `Read` in the base class documents only that it delivers up to the requested number of frames.

All of this stays within the test file and relies on the reader taking its format from the stream. I infer that from `GetFileSampleRate` and `GetFileChannels` returning the open file's format, which is separate from the wanted one. The comment at the top and the one above the fixture both describe the old scope, so I bring them up to date. The tests need no tool beyond sox, lame and mpg123, which the fixture already runs.

@@ -1,5 +1,6 @@
-// MP3 files made by lame decode sample for sample as mpg123 decodes them, from the start and after
-// a seek; files that are no MP3 stream are refused.
+// MP3 files made by lame, stereo and mono and at several sample rates, decode sample for sample as
+// mpg123 decodes them, in one read and in pieces, and a stereo file also after a seek; files that
+// are no MP3 stream are refused.
 #include "RecorderFixtures.h"
 
 #include "host/audio/recorder/RecorderFileMP3.h"
@@ -12,21 +13,34 @@
 
 namespace {
 
-// A stereo sine made by sox, encoded by lame, and mpg123's decoding of it as the reference, with
-// the decoder the reader picks on x86-64 ("generic": the optimised ones round differently).
+// Half a second of sine made by sox, a tone of its own per channel, encoded by lame, and mpg123's
+// decoding of it as the reference, with the decoder the reader picks on x86-64 ("generic": the
+// optimised ones round differently).
 struct Mp3Fixture
 {
     std::string mp3 = scratch("tone.mp3");
     std::string reference = scratch("tone_reference.wav");
 
-    Mp3Fixture()
+    explicit Mp3Fixture(int rate = 44100, int channels = 2)
     {
         const std::string source = scratch("tone_source.wav");
-        run("sox -n -r 44100 -c 2 -b 16 -t wavpcm '" + source + "' synth 0.5 sine 440 sine 660 vol 0.5");
+        const std::string tones = channels == 1 ? "sine 440" : "sine 440 sine 660";
+        run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+            " -b 16 -t wavpcm '" + source + "' synth 0.5 " + tones + " vol 0.5");
         run("lame --quiet -b 128 '" + source + "' '" + mp3 + "'");
         run("mpg123 -q --cpu generic -w '" + reference + "' '" + mp3 + "'");
     }
 };
+
+// The first `frames` frames of `part` are exactly the reference's from frame `start` on.
+void assertSameSamples(const Channels& part, const Channels& reference, int start, int frames)
+{
+    ASSERT_EQ(part.data.size(), reference.data.size());
+    for (size_t c = 0; c < reference.data.size(); ++c)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ(part.data[c][size_t(i)], reference.data[c][size_t(start + i)])
+                << c << " " << start + i;
+}
 
 TEST(Mp3Read, DecodesLikeTheReferenceDecoder)
 {
@@ -47,10 +61,7 @@
     int read = 0;
     ASSERT_TRUE(file.Read(decoded.table(), referenceFrames, &read));
     ASSERT_EQ(read, referenceFrames);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < referenceFrames; ++i)
-            ASSERT_EQ(decoded.data[size_t(c)][size_t(i)], reference.data[size_t(c)][size_t(i)])
-                << c << " " << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameSamples(decoded, reference, 0, referenceFrames));
 
     // Seeking to a frame gives the reference from that frame, also backwards. The decoder's
     // synthesis filter restarts after a seek, so an odd sample may round to the neighbouring step.
@@ -71,6 +82,56 @@
         EXPECT_LE(rounded, 4);
     }
     EXPECT_FALSE(file.Write(decoded.table(), 1, &read));
+}
+
+// Rate and channel count come from the stream; at 22050 Hz its frames are half as long as at 44100.
+TEST(Mp3Read, OtherRatesAndMonoDecodeLikeTheReference)
+{
+    struct Shape
+    {
+        int rate;
+        int channels;
+    };
+    for (const Shape& shape : {Shape{44100, 1}, Shape{48000, 2}, Shape{22050, 2}, Shape{22050, 1}}) {
+        SCOPED_TRACE(std::to_string(shape.rate) + " Hz, channels: " + std::to_string(shape.channels));
+        const Mp3Fixture fixture(shape.rate, shape.channels);
+        int referenceFrames = 0;
+        const Channels reference = readWav(fixture.reference, &referenceFrames);
+        ASSERT_EQ(referenceFrames, shape.rate / 2);
+
+        CRecorderFileMP3 file;
+        ASSERT_TRUE(file.Open(fixture.mp3.c_str(), false));
+        EXPECT_EQ(file.GetFileSampleRate(), uint32_t(shape.rate));
+        ASSERT_EQ(file.GetFileChannels(), shape.channels);
+        EXPECT_EQ(file.GetFileBits(), 16);
+        EXPECT_EQ(file.GetLength(), referenceFrames);
+        Channels decoded(shape.channels, referenceFrames);
+        int read = 0;
+        ASSERT_TRUE(file.Read(decoded.table(), referenceFrames, &read));
+        ASSERT_EQ(read, referenceFrames);
+        ASSERT_NO_FATAL_FAILURE(assertSameSamples(decoded, reference, 0, referenceFrames));
+    }
+}
+
+// Reads shorter than, as long as and longer than an MPEG frame lose and repeat nothing in between.
+TEST(Mp3Read, ConsecutivePiecesJoinToTheReference)
+{
+    const Mp3Fixture fixture;
+    int referenceFrames = 0;
+    const Channels reference = readWav(fixture.reference, &referenceFrames);
+    ASSERT_EQ(referenceFrames, 22050);
+    for (const int piece : {1, 256, 1152, 5000}) {
+        SCOPED_TRACE(piece);
+        CRecorderFileMP3 file;
+        ASSERT_TRUE(file.Open(fixture.mp3.c_str(), false));
+        Channels part(2, piece);
+        for (int position = 0; position < referenceFrames; position += piece) {
+            int read = 0;
+            ASSERT_TRUE(file.Read(part.table(), piece, &read)) << position;
+            ASSERT_EQ(read, std::min(piece, referenceFrames - position)) << position;
+            ASSERT_NO_FATAL_FAILURE(assertSameSamples(part, reference, position, read));
+        }
+    }
 }
 
 TEST(Mp3Read, WhatIsNoStreamIsRefused)
